When a fit misbehaves, there is little to explain why. A run refused for fixed parameters or bad settings gives no text at all. A table refusal names the k' it needs but not the k the table holds. A singular run doesn't say at which call it failed, and a finished run doesn't say whether it stalled or hit its iteration limit.

Please provide an optional fit log on standard error, turned on by setting the environment variable `EXAFS_FIT_LOG` to any non-empty text. It should cover these cases, plus the course of each run. Without the variable, results, messages and output must stay as they are.

The information I need already exists in this code; it is dropped just before anyone could use it. The clearest case is the `pas` lambda in the fit run. It compares the result of `mrqmin` with `nr_status::ok` and keeps only the boolean. `nr_status` distinguishes two singular cases, and the call also has an `alamda` and a chi-square, yet the singular case is gone once the lambda returns, and the other two are not reported for any call. A run that ends on a singular system then returns 0, and `*appels` is set to 0 as well, so even the position of the failure is lost.

The checks before a run have a similar gap. One condition covers `mfit == 0`, `max_iter < 3` and `skip_trace <= 0`. It sets `refus` and leaves both message lines empty, and the screen answers such a verdict with a beep. With one free parameter, a `max_iter` of 2 and a `skip_trace` of 5, the verdict is `fit_refus::reglages`. A `max_iter` of 100 with a `skip_trace` of 0 gives exactly the same verdict, so the user has to guess which setting is wrong.

Filling `ligne1` and `ligne2` there would be the obvious remedy, but I reject it. Empty lines are the documented sign for a beep, so text in them would change what the screen does. The same goes for the progress caption, which callers collect and probably compare. The diagnostics therefore need a channel of their own, and standard error is where this program already reports its failures.

That channel has to be silent by default. The run is also called from a benchmark and from tests, and an interactive session should not get stray lines on its terminal. I make it depend on `EXAFS_FIT_LOG`: unset or empty means off, any other text means on. A small variadic `journal` function reads the variable each time it is called and returns before formatting anything when the log is off. Reading it on every call costs one `getenv` per `mrqmin` call, which is negligible beside a pass over the fit points, and it lets a test switch the log on and off within one process.

For a table that does not fit, the present message gives the file number, its name and the needed k' range, but not what the table holds. The range in the message also goes through `ftoc` with two decimals, which cuts rather than rounds. If the needed k' starts at 1.9999 and the phase table starts at 2, the message reads "k' from 1.99", which looks like a larger gap than it is. The log line for file 1 says that it holds k from 2 to, say, 20 and that k' from 1.9999 is needed. The near miss at the table's first point is then plain.

That line has one trap: the table may be empty, released or short of columns, and reading its first and last k would then be wrong. I test the number of points, the number of columns and `holds_values()` before touching the data, and log that the table holds no usable values otherwise. This also separates a file that was never loaded from one that is too short, which the on-screen message does not do.

When the limits hold too few points, the message clamps the count with `std::max(p.ndata, 0)`. That is sensible for the screen, but it hides a negative count, which points to reversed or nearly equal limits. The log gives the raw `p.ndata`, the start index `p.ixi`, both limits and the size of `calcul`. With limits that both fall on index 40, `p.ndata` is -2: the message says 0 points, while the log says -2 from index 40.

In `fit_boucle`, the loop ends either because 25 stalled iterations were counted or because the count reached the iteration limit, and the code goes straight on to the final call with `alamda` at zero in both cases. The distinction matters, since a run cut off by its limit may still have been improving. I log the reason just before `alamda` is set to zero, while `stalled` still holds its last value. For a limit of 10 without a stall, the line reports the stop after 9 calls, and the final call then makes the tenth. If both conditions hold at once, the line says stalled, which is the more useful answer.

For each call of the run, I save `alamda` and the chi-square before calling `mrqmin`, because it may change both. A negative `alamda` marks the first call and zero the final one. For the calls in between, I decide between taken and refused by whether the chi-square went down strictly, which is the rule `mrqmin` documents. Comparing the damping values would also work in ordinary cases, but it would be misleading once a long series of refusals overflowed `alamda` to infinity. The chi-square is written with nine significant digits, so that small differences between floats remain visible.

A singular call is logged with its number, the `alamda` it was given and case 1 or 2. I keep the case as a number rather than inventing a physical explanation, because the status alone does not say which parameter is responsible. What helps in finding it is the list of parameters. I therefore log them per shell at the start and at the end, with an asterisk after each fixed one. After a singular call, these are the values copied back into `a_fit`.

Nothing in the computation may move. The arguments to `mrqmin` stay the same, the lambda still returns true exactly when the status is `nr_status::ok`, and the returned values, `*chisq` and `*appels` are set as before. The call counter I introduce serves the log alone, so a singular run still reports 0 through `*appels`, while the log names the call at which it was abandoned.

A test should pin down both states of the variable. With it unset, captured standard error should be empty for a completed run and for a refusal. With it set, a `max_iter` of 2 should give a refusal line containing that value while `ligne1` and `ligne2` stay empty, and a singular run should name its failing call. A run limited to a few iterations should log as many call lines as `*appels` reports, which ties the log to the existing count.

@@ -1,6 +1,11 @@
 // fit_calc.cpp - the fit run of the EXAFS formula over calcul and the checks before it.
+// With the environment variable EXAFS_FIT_LOG set to any text, both write a log on
+// standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/workspace.h"
@@ -20,6 +25,42 @@
 constexpr float sigma_point = 0.0001f;
 // A run stops after this many stalled iterations.
 constexpr int stalled_max = 25;
+
+// One line of the log on standard error, format as for printf; nothing unless
+// EXAFS_FIT_LOG is set to a text that is not empty.
+void journal(const char* format, ...) {
+  const char* demande = std::getenv("EXAFS_FIT_LOG");
+  if (demande == nullptr || *demande == '\0') return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fit: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The parameters of the shells 0..nc in the log, a line per shell, "*" after a fixed one.
+void journal_parametres(const char* quand, const float* a) {
+  for (int s = 0; s <= nc; s++) {
+    const float* p = a + 5 * s;
+    auto marque = [s](int j) { return fixpar[5 * s + j] == 0 ? "" : "*"; };
+    journal("%s, shell %d: N %g%s, R %g%s, sigma^2 %g%s, lambda %g%s, E0 %g%s", quand, s + 1,
+            p[0], marque(0), p[1], marque(1), p[2], marque(2), p[3], marque(3), p[4], marque(4));
+  }
+}
+
+// One mrqmin call in the log: the alamda it was given, the chi-square before and after it.
+void journal_appel(int appel, nr_status etat, float alamda, float avant, float chi) {
+  if (etat != nr_status::ok) {
+    journal("call %d: alamda %g, singular matrix, case %d", appel, alamda,
+            etat == nr_status::singular_1 ? 1 : 2);
+    return;
+  }
+  const char* issue = chi < avant ? "step taken" : "step refused";
+  if (alamda < 0) issue = "first call";
+  if (alamda == 0) issue = "final call";
+  journal("call %d: alamda %g, %s, chi-square %.9g", appel, alamda, issue, chi);
+}
 
 // Number of parameters of the shells 0..nc whose flag is 0.
 int free_count() {
@@ -48,6 +89,13 @@
   v.ligne1 = std::string(is_phase ? "Phase" : "Amplitude") + " file " + std::to_string(n) + " (" +
              t.nomf() + ") does not cover";
   v.ligne2 = "k' from " + ftoc(lo, 2) + " to " + ftoc(hi, 2);
+  const char* genre = is_phase ? "phase" : "amplitude";
+  const int points = t.nnpt();
+  if (points < 1 || t.dimen() < 2 || !t.holds_values())
+    journal("refused: %s file %d holds no usable values", genre, n);
+  else
+    journal("refused: %s file %d holds k from %g to %g, k' from %g to %g needed", genre, n,
+            t.data(0, 0), t.data(0, points - 1), lo, hi);
   return v;
 }
 
@@ -114,6 +162,8 @@
     else if (std::fabs(now - kept) < 0.001f)
       stalled++;
   }
+  journal("stop after %d calls: %s (%d stalled iterations, Max iter %d)", count,
+          stalled >= stalled_max ? "chi-square stalled" : "iteration limit", stalled, max_iter_run);
   alamda = 0.0f;
   if (!pas(alamda)) return -1;
   count++;
@@ -150,6 +200,8 @@
   const int mfit = free_count();
   if (mfit == 0 || max_iter < 3 || skip_trace <= 0) {
     v.refus = mfit == 0 ? fit_refus::parametres : fit_refus::reglages;
+    journal("refused: free parameters %d (at least 1), Max iter %d (at least 3), "
+            "Plot step %d (at least 1)", mfit, max_iter, skip_trace);
     return v;
   }
   const fit_plage p = fit_points(calcul, xi, xf);
@@ -157,6 +209,8 @@
     v.refus = fit_refus::trop_peu;
     v.ligne1 = "The fit limits hold " + std::to_string(std::max(p.ndata, 0)) + " points";
     v.ligne2 = "for " + std::to_string(mfit) + " free parameters";
+    journal("refused: limits %g to %g, calcul of %d points: %d fit points from index %d", xi, xf,
+            calcul.nnpt(), p.ndata, p.ixi);
     return v;
   }
   return check_tables(a, calcul.data(0, p.ixi), calcul.data(0, p.ixi + p.ndata - 1));
@@ -182,10 +236,18 @@
   float** alpha = matrix(1, ma, 1, ma);
   exafs_ornik();
 
+  journal("run over %d points, limits %g to %g, %d free parameters of %d, Max iter %d", ndata, xi,
+          xf, mfit, ma, max_iter);
+  journal_parametres("start", a_fit);
+
   float chi = 0.0f;
+  int appel = 0;  // mrqmin calls so far, for the log
   auto pas = [&](float& alamda) {
-    return mrqmin(x.data(), y.data(), sig.data(), ndata, a.data(), ma, lista.data(), mfit, covar,
-                  alpha, &chi, fder_exafs, &alamda) == nr_status::ok;
+    const float essai = alamda, avant = chi;
+    const nr_status etat = mrqmin(x.data(), y.data(), sig.data(), ndata, a.data(), ma,
+                                  lista.data(), mfit, covar, alpha, &chi, fder_exafs, &alamda);
+    journal_appel(++appel, etat, essai, avant, chi);
+    return etat == nr_status::ok;
   };
   auto trace = [&](int count) {
     if (progres) progres(a.data() + 1, "Iteration: " + std::to_string(count));
@@ -196,8 +258,13 @@
   free_matrix(covar, 1, ma, 1, ma);
   for (int j = 0; j < ma; j++) a_fit[j] = a[j + 1];
   if (appels) *appels = calls < 0 ? 0 : calls;
-  if (calls < 0) return 0;
+  journal_parametres(calls < 0 ? "abandoned" : "end", a_fit);
+  if (calls < 0) {
+    journal("run abandoned at call %d", appel);
+    return 0;
+  }
   *chisq = ndata > 0 ? chi / static_cast<float>(ndata) : chi;
+  journal("run completed in %d calls, chi-square per point %.9g", calls, *chisq);
   return 1;
 }
 
